The test that kills a process between saves and the test that retries after a failed save both prove their point through `Save` alone. `SaveAtExit` is the session's last chance to write progress, yet neither test would notice if it reported success without writing the file. Run both scenarios once with `Save` and once with `SaveAtExit` as the save that has to reach the file. The killed process should also check that this save reports success, and a successful retry should add no further error to the log. The store itself stays as it is.

Both tests carry a strong promise about what is in the file, but they make it for one of the store's two save calls. In `KillBetweenSavesKeepsExactlyTheLastSave` the child changes Coins to 20, deletes Gone, sets Later and calls `store.Save()`. In `FailedSaveKeepsTheChangesForTheNextSave` the retry is also `store.Save()`, and the reopened store must then show Coins at 3 and no Level. `SaveAtExit` has the same duty at a worse moment, because no later save can make up for it.

Suppose `SaveAtExit` returned true but wrote nothing. Under the present lines both tests still pass, since neither calls it. Once the kill scenario uses it for the second save, the file would hold only the first save, so Coins would read 10 where 20 is expected, and Gone would still be there. In the retry scenario Coins would not read 3. Other tests in the suite probably cover how `SaveAtExit` reports a failure, but that says nothing about a call that succeeds.

I could copy the two tests and swap the call. The copies would be nearly identical, and an expectation changed in one could easily be forgotten in the other. The scenarios are the same for both calls, so I prefer to make the call a test parameter. `SaveCall` holds a name and a plain function pointer, and two small functions forward to `Save` and `SaveAtExit`. I use those wrappers rather than pointers to member functions, because the tests then don't depend on how the store qualifies its methods. The fixture derives from `KeyValueStoreTest` and adds only the parameter interface, so `SaveFile`, the log capture and `ErrorCount` remain available.

In the kill test, only the second save becomes the parameter. The first one stays an ordinary `Save`, which matches a real session: saves during play, then one at the end. The changes after it, such as Coins at 30 and the name "unsaved", stay in the body and must still not show. That remains a fair check for the exit save too, because it shows that the file holds what the call wrote and no later change. The child is killed by a signal, so no destructor can write or tidy the file on behalf of `SaveAtExit`.

The child currently ignores what the second save returns. I want that value checked, but a gtest expectation failing in the child would not reach the parent's results. Leaving through `_exit(3)` before `Signal` is the simple way: the pipe closes without its byte, and the parent, which waits for that byte, should report a child that died too early. The function pointer can be fetched in the parent and captured by value along with `file`, which also keeps the lambda free of any reference to the fixture.

In the retry test, the failing call stays `Save` and the parameter replaces only the successful call that follows. This mirrors a save that fails during play and an exit save that comes after the obstacle is gone. Coins at 3 then proves that the pending write survived the failure, and the missing Level proves the same for the pending delete. I also check that the error count is still 1 after the retry. A save that succeeds has nothing to complain about, so a second error there would tell the player that progress was lost when it was not.

The names of the two tests stay, but they move to a new suite and each runs twice, with "Save" or "SaveAtExit" as the suffix. Any test filter written for the old full names would need a look; I don't expect one, but it still has to be checked. The instantiation can sit next to the fixture, ahead of the tests, because gtest does not care about their order within a file.

What the tests should pin down is the outcome of a successful save, not its mechanism. I therefore don't compare file bytes between the two calls, since `SaveAtExit` may legitimately do extra housekeeping in the database. I also make no claim about an exit save with no pending changes, as both scenarios always have some. With the `Save` parameter every existing expectation is kept, so the coverage only grows.

@@ -315,10 +315,35 @@
     }
 }
 
-TEST_F(KeyValueStoreTest, KillBetweenSavesKeepsExactlyTheLastSave) {
+// The two calls that write the pending changes. Whichever of them succeeds, the changes must be in
+// the file afterwards.
+struct SaveCall {
+    const char* name;
+    bool (*save)(KeyValueStore& store);
+};
+void PrintTo(const SaveCall& c, std::ostream* os) {
+    *os << c.name;
+}
+
+bool SaveInPlay(KeyValueStore& store) {
+    return store.Save();
+}
+
+bool SaveOnExit(KeyValueStore& store) {
+    return store.SaveAtExit();
+}
+
+class KeyValueStoreSaveCallTest : public KeyValueStoreTest, public ::testing::WithParamInterface<SaveCall> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, KeyValueStoreSaveCallTest,
+                         ::testing::Values(SaveCall{"Save", SaveInPlay}, SaveCall{"SaveAtExit", SaveOnExit}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(KeyValueStoreSaveCallTest, KillBetweenSavesKeepsExactlyTheLastSave) {
     const std::filesystem::path file = SaveFile();
+    const auto save = GetParam().save;
     RunAndKill(
-        [file](int fd) {
+        [file, save](int fd) {
             KeyValueStore store(file);
             store.SetInt("Coins", 10);
             store.SetString("Name", "first");
@@ -329,7 +354,11 @@
             store.SetInt("Coins", 20);
             store.DeleteKey("Gone");
             store.SetInt("Later", 1);
-            store.Save();
+            if (!save(store)) {
+                // An expectation failing in the child would not reach the parent's results, so the
+                // child leaves without its byte and the parent reports the early death.
+                _exit(3);
+            }
             store.SetInt("Coins", 30);
             store.SetString("Name", "unsaved");
             store.SetInt("Unsaved", 1);
@@ -519,7 +548,7 @@
     EXPECT_EQ(ErrorCount(), 3u);
 }
 
-TEST_F(KeyValueStoreTest, FailedSaveKeepsTheChangesForTheNextSave) {
+TEST_P(KeyValueStoreSaveCallTest, FailedSaveKeepsTheChangesForTheNextSave) {
     KeyValueStore store(SaveFile());
     store.SetInt("Coins", 1);
     // Set and deleted before the first save, so the file starts with Level alone.
@@ -543,7 +572,9 @@
 
     // Nothing is set again before this call, so what it writes can come from nowhere but the
     // changes kept in memory.
-    EXPECT_TRUE(store.Save());
+    EXPECT_TRUE(GetParam().save(store));
+    // The one error is still the failed save's; a save that works adds none.
+    EXPECT_EQ(ErrorCount(), 1u);
     KeyValueStore reopened(SaveFile());
     EXPECT_EQ(reopened.GetInt("Coins", -1), 3);
     EXPECT_FALSE(reopened.HasKey("Level"));
